When a text in the binary lesson runs past its limit, the layout check reports only the row's label and the furthest end. Where several texts are drawn at one position, nobody can tell which one is too long. A position with nothing drawn is reported without its label. Name the row and the offending text in the failure, and also check the first heading, at 5,20, against the frame.

`endOf` reads all texts drawn at a position and reduces them to one number, the largest right end. The loop in the test then compares that number with `endsBefore` and adds only `p.what`. The comparison itself is correct, because the largest end stays within the limit exactly when every end does. What gets lost is which text produced the number, and a second text that also runs too far is not mentioned. The table also starts with "bases" at y 32, so the heading above it at (5, 20) has no row there and its right end is not held against the frame.

I want the comparison to happen where the trace records are still at hand. A helper that takes the label, the position and the limit can run `EXPECT_LE` once per text and put the text itself into the message. Returning the widest record from `endOf` would be a smaller step, but it would still hide a second overrun at the same place. The `expectedStart` parameter does not help either: the loop never passes it, and if no text matched it, `end` would stay 0 and the comparison would pass. So I replace `endOf` as a whole rather than keep a filter that can succeed without measuring anything.

Take the "version" row at (555, 466) with the limit 639, and suppose two texts are drawn there that end at 642 and 645. At present the failure compares 645 with 639 and says "version". With the helper there are two failures, 642 and 645 against 639, each with "version", the quoted text and the position. If the ends were 630 and 642, only the second text would be reported. An end of exactly 639 still passes, since the limit is the first x that the text must not reach and the advance width ends just before it.

The empty case needs care as well. Today `endOf` adds a failure that gives only the coordinates and returns 0, which then satisfies the comparison, so the label never appears. The helper must still fail when nothing is drawn, but with the label in front, and then return. The trace holds code page 437 bytes, so the message has to go through `cp437::toUtf8`, otherwise umlauts would be garbled on a terminal. A text that the lesson draws twice at the same place would be reported twice if it is too long, which I accept because it only happens in a failing run.

For the heading I use 638, the same limit as the prose line "bases" directly below it, since both belong to the lines that must stay within the frame. It is a short line and should end far to the left of that, so the row should pass with the lesson as it is. The limits of the existing rows stay as they are.

@@ -26,19 +26,21 @@
         return run.trace;
     }
 
-    // The right end of the text the lesson drew at (x, y).
-    int endOf(int x, int y, std::string_view expectedStart = {}) const {
+    // Expects every text the lesson drew at (x, y) to end before
+    // `endsBefore`, the first x it must not reach. A failure names the
+    // place (`what`) and the text that is too long: several texts can take
+    // turns at one place.
+    void expectTextsEndBefore(std::string_view what, int x, int y, int endsBefore) const {
         const auto texts = testing_support::drawnTextsAt(lessonTrace(), x, y);
         if (texts.empty()) {
-            ADD_FAILURE() << "nothing drawn at " << x << "," << y;
-            return 0;
+            ADD_FAILURE() << what << ": nothing drawn at " << x << "," << y;
+            return;
         }
-        int end = 0;
         for (const auto& t : texts) {
-            if (!t.text.starts_with(expectedStart)) continue;
-            end = std::max(end, x + width(t.font, t.spacing, t.text));
+            const int end = x + width(t.font, t.spacing, t.text);
+            EXPECT_LE(end, endsBefore) << what << ": \"" << cp437::toUtf8(t.text)
+                                       << "\" drawn at " << x << "," << y;
         }
-        return end;
     }
 
     int width(int font, int spacing, std::string_view text) const {
@@ -63,6 +65,7 @@
     const std::vector<Placed> texts = {
         // explanation: the prose lines within the frame, the left column
         // clear of the right one
+        {"first heading", 5, 20, 638},
         {"bases", 12, 32, 638},
         {"decimal count", 12, 44, 242},
         {"binary count", 12, 56, 242},
@@ -109,7 +112,7 @@
         {"menu", 451, 466, 551},
         {"version", 555, 466, 639},
     };
-    for (const auto& p : texts) EXPECT_LE(endOf(p.x, p.y), p.endsBefore) << p.what;
+    for (const auto& p : texts) expectTextsEndBefore(p.what, p.x, p.y, p.endsBefore);
 }
 
 TEST_F(BinaryLessonLayout, WorksheetNumbersFitTheirCells) {
